The transport fault tests miss the case that matters most on the sender side: no bad receiver there ever completes the handshake, so the check that a dropped peer is no longer counted as a connection holds trivially. The follow-up messages are also built for protocol version 2 behind a version 1 hello or welcome, so a change of version can hide the fault each case is named after. I want receivers that break the protocol after being counted, and bad senders after their welcome, exercised in versions 1 and 2, with each message matching its handshake's version unless the mismatch is the fault.

The sender-side test connects a hand-made peer, writes the bytes of the case, waits for the close and then expects `GetConnections(0)` to be 0. That last check is meant to prove that a bad peer is not left counted as a connection. It only proves something if the peer was counted before it misbehaved.

From the test helpers I know that a sender counts a receiver only once a further message follows its hello; `FinishHandshake` sends a keepalive for that purpose. `BadReceiver` carries only a name and bytes, and the test body never goes through that step. A peer that sends a hello and then a tally with the value 7 fails on the very message that would have completed its handshake. The count therefore goes from 0 to 0, and a sender that forgot to count out a broken receiver would still pass.

The second weakness is in the message builders. `Hello` and `Welcome` use `EncodeHello` and `EncodeWelcome`, which the protocol header documents as the version 1 handshake, names only. The messages appended after the welcome carry `kVersion`, which is 2. `ReadMessage` is documented to treat a header of another version as a violation once the connection's version is agreed.

Take `OversizedLength` as an example. Today it is `Welcome()` followed by `Header(kVersion, 3, 0xFFFFFF00u)`. The receiver accepts the welcome, since the case expects `welcomed` to be true, so the welcome is probably read as version 1. The next header then has 2 in byte 4, and the connection probably ends on the version before the length of nearly 4 GiB is ever judged. `SizeNotMatchingPicture` and `TruncatedFrame` have the same problem: the claimed 999 bytes, and the 500 bytes out of 1024, may never be looked at.

The hello has the same flaw whichever version its header ends up with. If the header says 1, the version 2 message after it is a mismatch. If it says 2, the body has the wrong layout for that version and the hello itself is at fault. I therefore want the version to be explicit in the builders instead of depending on what an encoder writes by default.

`Hello` and `Welcome` take a version, choose the matching encoder and set the header's version byte through a small `AsVersion` helper. `Hello` defaults to `kVersion`, so the existing cases that append `kVersion` messages to `Hello()` become consistent without being rewritten. For the name "peer", the version 1 hello has a body of 6 + 4 = 10 bytes, while the version 2 one, with the machine name "PEER", has 9 + 4 + 4 = 17. The buffer uses `kMaxFixed`, which covers the longest handshake of either version. I pass 0 as the capabilities, so that the hand-made peer asks for neither rings nor compressed pictures.

For peers that break after connecting, I considered a separate test class. Its body would repeat the connecting, the writing, the wait for the close and the proper receiver served afterwards. A third field in `BadReceiver` is smaller: `joined` is 0 for a peer that never gets that far, and otherwise holds the version in which it completes the handshake first. Its default of 0 keeps the existing two-field cases as they are, and a second instantiation of the same suite supplies the new ones.

`Join` performs that handshake step by step. It writes the hello, reads one message with the expected version passed to `ReadMessage`, requires it to be a welcome, sends the keepalive and waits until the sender counts the peer. Reading the welcome, rather than writing everything at once, also pins down that a version 1 peer is answered in version 1. If any step fails, the test stops there, because the fault would otherwise hit a peer in the wrong state.

The check after the close needs care for these peers. The socket may close a moment before the sender lowers its count, and nothing I know of promises the order. For joined peers I poll with `GetConnections(0)` until it reaches 0, within `5 * kShort`, which is 2000 ms. For peers that never joined, the immediate `EXPECT_EQ` stays exactly as strict as it is, because their count has no reason to rise at all.

A tally cut off halfway needs one more setting. `ShortSender` shortens the handshake and idle limits but not `stall_ms`, whose default is 5000 ms. A connected receiver that sends a tally header announcing 2 bytes and then only one of them would probably be held for that long, well beyond the 2000 ms the test waits. Setting `stall_ms` to `kShort` brings this limit down to 400 ms, in line with the two others.

The connected receivers then cover silence, garbage, an unknown kind, a header of the other version, an oversized tally, a tally out of range, a truncated tally and video coming from the wrong end. All eight run in versions 1 and 2. One more case sends a `Release` in version 1, since the protocol lists that kind as version 2 only. This gives 17 cases. `TallyOutOfRangeV1`, for instance, sees the count rise to 1 before the value 7 arrives, and then has to see it return to 0.

On the receiver side, the four cases without a welcome stay as they are. The eight with one are built in a loop over both versions, and everything after the welcome takes the welcome's version. `OversizedLength` now puts 1 in byte 4 after a version 1 welcome and 2 after a version 2 welcome, so the version check has nothing to object to and the length is what remains wrong. The mismatch deserves a case of its own instead of being an accident of the others, so `OtherVersionAfterWelcome` sends a keepalive of the other version.

The version 1 cases keep their present names, and the version 2 ones get the suffix `V2`, so any filter on the old names still selects something. Names built this way need storage, which is why `name` becomes a `std::string` in both structs. The existing name generators already wrap it in `std::string(...)`, which works for either type.

These tests have a limit that I accept. A peer that goes silent after its fault would eventually be dropped for being idle anyway, so a close within the deadline does not say which check ended the connection. What the tests do pin down is the outcome: the peer is closed in time, it is counted out after really having been counted, a proper receiver is still served, and on the receiving side each loss is reported once without much memory taken. Telling the reasons apart belongs in tests of `ParseHeader` and `ReadMessage` themselves.

@@ -35,16 +35,27 @@
     return Bytes(h, kHeaderSize);
 }
 
-std::vector<uint8_t> Hello() {
-    // The buffer fits the longest hello; the returned vector is cut to the count EncodeHello
-    // reports.
-    uint8_t b[kHeaderSize + kHelloFixed + kMaxName];
-    return Bytes(b, EncodeHello(b, kBandwidthHighest, "peer"));
-}
-
-std::vector<uint8_t> Welcome() {
-    uint8_t b[kHeaderSize + kWelcomeFixed + kMaxName];
-    return Bytes(b, EncodeWelcome(b, "PEER (fake)"));
+// The same encoded message with the given version in its header.
+std::vector<uint8_t> AsVersion(std::vector<uint8_t> message, uint8_t version) {
+    SetVersion(message.data(), version);
+    return message;
+}
+
+// The handshake has a layout of its own in each version. What a case sends after it must carry the
+// same version, or the change of version is the fault that ends the connection.
+std::vector<uint8_t> Hello(uint8_t version = kVersion) {
+    // The buffer fits the longest hello of either version; the returned vector is cut to the count
+    // the encoder reports.
+    uint8_t b[kHeaderSize + kMaxFixed];
+    const size_t n = version == 1 ? EncodeHello(b, kBandwidthHighest, "peer")
+                                  : EncodeHello2(b, kBandwidthHighest, "peer", "PEER", 0);
+    return AsVersion(Bytes(b, n), version);
+}
+
+std::vector<uint8_t> Welcome(uint8_t version) {
+    uint8_t b[kHeaderSize + kMaxFixed];
+    const size_t n = version == 1 ? EncodeWelcome(b, "PEER (fake)") : EncodeWelcome2(b, "PEER (fake)", "PEER");
+    return AsVersion(Bytes(b, n), version);
 }
 
 // data_size is set apart from the dimensions, so cases can claim sizes that do not match the
@@ -83,6 +94,7 @@
 
 SenderOptions ShortSender() {
     SenderOptions o = LoopbackOptions();
+    o.stall_ms = kShort;  // for a connected peer that stops inside a message
     o.handshake_ms = kShort;
     o.idle_ms = kShort;
     return o;
@@ -101,13 +113,39 @@
     return o;
 }
 
+// Takes a hand-made peer through the whole handshake, until the sender counts it as a receiver.
+void Join(Sender* sender, TcpSocket& peer, uint8_t version) {
+    const auto hello = Hello(version);
+    ASSERT_EQ(peer.WriteAll(hello.data(), hello.size(), 1000), IoResult::Ok);
+    // The welcome must come back in the version of the hello.
+    SocketSource in(peer);
+    VecStore store;
+    Message m;
+    ASSERT_EQ(ReadMessage(in, Role::Receiver, store, &m, 2000, 2000, version), ReadStatus::Ok);
+    ASSERT_EQ(m.kind, Kind::Welcome);
+    ASSERT_TRUE(FinishHandshake(peer, version));
+    ASSERT_TRUE(WaitConnections(sender, 1));
+}
+
+// Waits until the sender counts no receiver; false when one is still counted at the deadline.
+bool WaitNoConnections(Sender* sender, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (sender->GetConnections(0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- A bad receiver against our sender ----
 
 struct BadReceiver {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;  // what it sends, then it goes silent
+    // The version in which it first becomes a counted connection; 0: it never does.
+    uint8_t joined = 0;
 };
 
 class SenderFacesBadReceiver : public ::testing::TestWithParam<BadReceiver> {};
@@ -120,12 +158,21 @@
     IoResult io;
     TcpSocket peer = TcpSocket::Connect(Address(sender->Port()), 2000, &io);
     ASSERT_TRUE(peer.Valid());
+    const uint8_t joined = GetParam().joined;
+    if (joined != 0) {
+        ASSERT_NO_FATAL_FAILURE(Join(sender.get(), peer, joined));
+    }
     const auto& b = GetParam().bytes;
-    // The silent cases send nothing at all.
+    // The silent cases send nothing more.
     if (!b.empty()) ASSERT_EQ(peer.WriteAll(b.data(), b.size(), 1000), IoResult::Ok);
     EXPECT_TRUE(ClosedByPeer(peer, 5 * kShort));
-    // The bad peer must not be left counted as a connection.
-    EXPECT_EQ(sender->GetConnections(0), 0);
+    // The bad peer must not be left counted as a connection. One that was counted may be counted
+    // out a moment after its socket closes.
+    if (joined != 0) {
+        EXPECT_TRUE(WaitNoConnections(sender.get(), 5 * kShort));
+    } else {
+        EXPECT_EQ(sender->GetConnections(0), 0);
+    }
 
     // A proper receiver still gets pictures.
     auto recv = MakeReceiver(Address(sender->Port()), NDIlib_recv_color_format_fastest);
@@ -163,10 +210,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SenderFacesBadReceiver, ::testing::ValuesIn(BadReceivers()),
                          [](const ::testing::TestParamInfo<BadReceiver>& i) { return std::string(i.param.name); });
 
+// Receivers that complete the handshake, are counted, and only then break the protocol.
+std::vector<BadReceiver> ConnectedBadReceivers() {
+    std::vector<BadReceiver> cases;
+    for (uint8_t v : {kMinVersion, kVersion}) {
+        const uint8_t other = v == kMinVersion ? kVersion : kMinVersion;
+        const auto add = [&](const char* name, const std::vector<uint8_t>& bytes) {
+            cases.push_back({name + ("V" + std::to_string(v)), bytes, v});
+        };
+        add("Silent", {});
+        add("Garbage", std::vector<uint8_t>(64, 0xAB));
+        add("UnknownKind", Header(v, 99, 0));
+        add("OtherVersion", Header(other, 7, 0));
+        add("OversizedTally", Header(v, 6, 1000000));
+        add("TallyOutOfRange", Cat(Header(v, 6, 2), {7, 0}));
+        // The header announces 2 bytes and only one follows.
+        add("TruncatedTally", Cat(Header(v, 6, 2), {1}));
+        add("VideoFromAReceiver", AsVersion(VideoHead(64, 4, ndirt::pixels::kBGRX, 1024), v));
+    }
+    // Release exists in version 2 only.
+    cases.push_back({"ReleaseV1", Cat(Header(kMinVersion, 11, 8), std::vector<uint8_t>(8, 0)), kMinVersion});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsOnceConnected, SenderFacesBadReceiver, ::testing::ValuesIn(ConnectedBadReceivers()),
+                         [](const ::testing::TestParamInfo<BadReceiver>& i) { return i.param.name; });
+
 // ---- A bad sender against our receiver ----
 
 struct BadSender {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;  // sent after reading the receiver's hello
     bool welcomed;               // whether the receiver counts as having been connected
 };
@@ -229,21 +302,32 @@
     // half is only a video header claiming 64 * 4 * 4 = 1024 bytes of data. TruncatedFrame follows
     // it with 500 bytes and then stops.
     const auto half = VideoHead(64, 4, kBGRA, 64 * 4 * 4);
-    return {
+    std::vector<BadSender> cases = {
         {"Garbage", Bytes(reinterpret_cast<const uint8_t*>(http), sizeof http - 1), false},
         {"WrongVersion", Cat(Header(9, 2, 2), {0, 0}), false},
         {"Silent", {}, false},
         {"VideoBeforeWelcome", Cat(half, std::vector<uint8_t>(1024, 1)), false},
-        {"OversizedLength", Cat(Welcome(), Header(kVersion, 3, 0xFFFFFF00u)), true},
+    };
+    // What follows the welcome carries the welcome's version, except where the change of version is
+    // the fault itself.
+    for (uint8_t v : {kMinVersion, kVersion}) {
+        const uint8_t other = v == kMinVersion ? kVersion : kMinVersion;
+        const std::string suffix = v == kMinVersion ? "" : "V2";
+        const auto add = [&](const char* name, const std::vector<uint8_t>& after) {
+            cases.push_back({name + suffix, Cat(Welcome(v), after), true});
+        };
+        add("OversizedLength", Header(v, 3, 0xFFFFFF00u));
         // Dimensions beyond the limits, sizes claimed to match them.
-        {"OversizedPicture", Cat(Welcome(), VideoHead(8192, 8192, kBGRA, 8192u * 8192u * 4u)), true},
-        {"SizeNotMatchingPicture", Cat(Welcome(), VideoHead(64, 4, kBGRA, 999)), true},
-        {"OversizedAudio", Cat(Welcome(), Header(kVersion, 4, 200u << 20)), true},
-        {"TruncatedFrame", Cat(Cat(Welcome(), half), std::vector<uint8_t>(500, 3)), true},
-        {"SilentAfterWelcome", Welcome(), true},
-        {"TallyFromASender", Cat(Welcome(), Cat(Header(kVersion, 6, 2), {1, 0})), true},
-        {"GarbageAfterWelcome", Cat(Welcome(), std::vector<uint8_t>(64, 0xAB)), true},
-    };
+        add("OversizedPicture", AsVersion(VideoHead(8192, 8192, kBGRA, 8192u * 8192u * 4u), v));
+        add("SizeNotMatchingPicture", AsVersion(VideoHead(64, 4, kBGRA, 999), v));
+        add("OversizedAudio", Header(v, 4, 200u << 20));
+        add("TruncatedFrame", Cat(AsVersion(half, v), std::vector<uint8_t>(500, 3)));
+        add("SilentAfterWelcome", {});
+        add("TallyFromASender", Cat(Header(v, 6, 2), {1, 0}));
+        add("GarbageAfterWelcome", std::vector<uint8_t>(64, 0xAB));
+        add("OtherVersionAfterWelcome", Header(other, 7, 0));
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReceiverFacesBadSender, ::testing::ValuesIn(BadSenders()),
